When a possessed noun is folded into a neighbouring noun group, its owner disappears from the English. "Kitabımın növü" comes out as "kind (type) of book" instead of "kind (type) of my book". For "evimdəki kitab", a code string missing from the function-word table also costs the preposition, giving "book house" instead of "book in my house". In both positions the English should keep my, your or our when the noun's codes name that owner, without doubling an owner already there. A possessed -dakı noun without its own table entry should still get its locative words. Code strings the table does list must read as they do today.

Both weak places share one cause. `joinBehind` writes the English of slot i, a joining text and the English of slot i-1 into slot i, then empties slot i-1. Whatever slot i-1 expressed only through its codes is gone after that. A possessive code such as 086 is exactly that kind of information, because the dictionary English of "evim" is just "house".

In `beforeKindWord` the loss is direct. With the English "book" and the codes "002086080" in slot i-1, the rule runs the coordination steps and then joins with " of ", so the result is "kind (type) of book". Nothing between the test and the join looks at the codes of slot i-1, so "my" cannot survive unless an earlier rule already wrote it into the English.

In `word079058BeforeNoun` two things can go wrong together. The rule accepts any code string that ends in `kCase079058`, but `azinPrefix` searches the function-word table for the whole string and returns false when it finds no row. The rule ignores that result. For "002086079058" with "house" before "book", a missing row therefore leads straight to the join with a blank, and the group becomes "book house", with neither preposition nor owner.

I want the owner to enter the English just before the slot is emptied. The alternative of putting this into `joinBehind` itself is tempting, but that helper also serves the pronoun rule and the plain 058 rule, which have no possessed noun to protect. Calling a small step from the two rules that accept such nouns keeps the other joins exactly as they are.

`possessiveMarks` from the shared header looks like a ready answer, but it is documented for the codes 044, 098 and 086 only. That leaves out 087, the singular "your", and its description promises no check for an owner that is already written. I prefer a short local table with the four codes and their words, in the same form as the pronoun table this code already has. The third person code 053 is recognised as possessive but gets no word, since its owner is usually a separate noun in the clause and a guessed "his" would often be wrong.

The possessive code has to be found at a code boundary. Codes are three digits each and written together, so a plain substring test could match digits from two neighbours. `possessiveCodeAt` therefore steps through the string in threes after the class and returns a position. It returns `npos` for a word whose first code is not the noun class, which keeps pronouns and verbal forms out of this feature.

An owner may already be present, most likely because "mənim" was folded into "evim" earlier. `opensWithOwner` skips leading blanks and checks for the English possessives, including a "his/" opening in the style of the combined pronoun "he/she/it". When it matches, `keepOwner` leaves the English alone, so "my house" does not become "my my house". If the English opens with an article instead, the owner replaces it, because "my the house" is no better than losing the owner.

For the locative I keep the first lookup with the complete code string. If the table has a row for it, that row decides and the English is the same as now. Only when `azinPrefix` returns false does `possessedPlacePrefix` take over, and that function returns at once if the slot has no possessive code. An unpossessed string without a row, such as "002079058" against an empty table, therefore still joins without a preposition, as it does today.

Inside the fallback I remove just the possessive code and ask the table again. This lets the data keep choosing the preposition for the rest of the string, rather than fixing one in the rule. If the shorter string is missing too, the rule supplies "in the", the ordinary reading of the locative. Writing the shortened string into the slot's codes is harmless here, because the very next step is the join that empties the slot.

English does not allow "in the my house", so the closing "the" must go when the noun opens with an owner. I do this with `replaceWholeWords` on "the " followed by the noun, which touches only the place where the case words meet the noun. `caseWordsBefore` is close in purpose, but it is described for the verb-form table and for a noun that opens with an article, so relying on it for "my" would be a guess.

Following "evimdəki kitab" through the new code, slot 1 holds "002086079058" and "house". The whole string is not found, `keepOwner` makes the English "my house", and the key becomes "002079058". Whether the table answers "in the" or the default supplies it, the intermediate text is "in the my house", which is reduced to "in my house". The join then gives "book in my house". For the kind word, "002086080" with "book" gives "kind (type) of my book".

With the third person, "002053079058" and "room" yield no owner word, so the fallback produces "in the room" and the pair reads "book in the room", where a missing row gives "book room" today. If an earlier join has already made the English "my friend's room", the opening "my" is recognised and the result is "in my friend's room". A noun stored as "the room" loses its own article in this fallback, so the locative's "the" is not repeated.

Tests should pin the kind word with 086, 087, 044 and 098, an English that already opens with "my", and an unpossessed noun whose result stays unchanged. For the locative they should cover a row for the whole string, a row for the shortened string only, and no row at all, plus the 053 case. Each should also check that slot i-1 ends up empty and that the outcome is `Restart`. I still have to check against the real tables which possessed strings have rows of their own, since those keep whatever wording the data gives them.

@@ -1,5 +1,6 @@
 // Noun-group pair rules: slot i-1 folded into slot i so that the pair's English is
-// one noun group.
+// one noun group. A slot folded away takes its codes with it: before the kind word and
+// with -dakı a possessed noun first gets the owner its codes name ("evim" my house).
 #include "azen/AzEnCodes.h"
 #include "azen/AzEnWords.h"
 #include "azen/combination/TransferAzPhrases_Steps.h"
@@ -7,6 +8,9 @@
 
 #include "tables/UnAzEnData.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace azen::comb {
@@ -14,6 +18,17 @@
 
 bool beginsNoun(std::string_view c) {
   return firstCode(c) == codes::kNounClass || firstTwoCodes(c) == codes::kVerbNoun036;
+}
+
+// Where the possessive code stands in a noun's code string ("002086079058": 3); npos
+// for a noun without one and for any other word. The string is read code by code, so
+// the digits of two neighbours never pass for a possessive.
+std::size_t possessiveCodeAt(std::string_view c) {
+  constexpr std::size_t kLength = codes::kNounClass.size();
+  if (firstCode(c) != codes::kNounClass) return std::string_view::npos;
+  for (std::size_t at = kLength; at < c.size(); at += kLength)
+    if (inList(c.substr(at, kLength), codes::kPossessiveCodes)) return at;
+  return std::string_view::npos;
 }
 
 // ClauseEn[i] := ClauseEn[i] + J + ClauseEn[i-1]; slot i-1 emptied.
@@ -30,6 +45,44 @@
   for (const auto& [code, pronoun] : kPronouns)
     if (code == last) return pronoun;
   return {};
+}
+
+// The owner a noun's possessive code names; nothing for the third person, whose owner
+// is most often a word of the clause.
+std::u16string_view ownerOf(std::string_view c) {
+  static constexpr std::pair<std::string_view, std::u16string_view> kOwners[] = {
+      {codes::kIgnored086, u"my "}, {codes::kCode087, u"your "},
+      {codes::kIgnored044, u"our "}, {codes::kIgnored098, u"your "}};
+  const std::size_t at = possessiveCodeAt(c);
+  if (at == std::string_view::npos) return {};
+  for (const auto& [code, owner] : kOwners)
+    if (code == c.substr(at, code.size())) return owner;
+  return {};
+}
+
+// The English already opens with an owner ("my house").
+bool opensWithOwner(std::u16string_view e) {
+  static constexpr std::u16string_view kOpenings[] = {u"my ",  u"your ", u"our ", u"his ",
+                                                      u"his/", u"her ",  u"its ", u"their "};
+  while (e.starts_with(u' ')) e.remove_prefix(1);
+  for (const std::u16string_view opening : kOpenings)
+    if (e.starts_with(opening)) return true;
+  return false;
+}
+
+std::u16string withoutArticle(std::u16string_view e) {
+  static constexpr std::u16string_view kArticles[] = {u"the ", u"a ", u"an "};
+  for (const std::u16string_view article : kArticles)
+    if (e.starts_with(article)) return std::u16string(e.substr(article.size()));
+  return std::u16string(e);
+}
+
+// The owner that only the codes of slot k name, before its English (in place of an
+// article there).
+void keepOwner(CombRun& r, int k) {
+  const std::u16string_view owner = ownerOf(r.a.codes[k]);
+  if (owner.empty() || opensWithOwner(r.a.en[k])) return;
+  r.a.en.set(k, std::u16string(owner) + withoutArticle(r.a.en[k]));
 }
 
 PairOutcome pronounBeforeNoun(CombRun& r, int i) {
@@ -80,6 +133,7 @@
   if (a.punct[i - 1] == "," || word8(r, i) != words::kKindWord.view() || a.en[i] != u"kind (type)")
     return PairOutcome::Next;
   if (coordinationSteps(r, i)) return PairOutcome::Restart;
+  keepOwner(r, i - 1);
   joinBehind(r, i, u" of ");
   return PairOutcome::Restart;
 }
@@ -100,13 +154,33 @@
   return PairOutcome::Restart;
 }
 
+// The locative's words before a possessed noun whose whole code string the
+// function-word table lacks: those of the string without its possessive code, else
+// "in the"; their "the" goes before an owner ("evimdəki" in my house). The slot's codes
+// lose the possessive: the caller folds the slot away next.
+void possessedPlacePrefix(CombRun& r, int k) {
+  const std::size_t at = possessiveCodeAt(r.a.codes[k]);
+  if (at == std::string_view::npos) return;
+  keepOwner(r, k);
+  const std::u16string noun = withoutArticle(r.a.en[k]);
+  r.a.en.set(k, noun);
+  std::string key = r.a.codes[k];
+  key.erase(at, codes::kNounClass.size());
+  r.a.codes.set(k, key);
+  if (!azinPrefix(r, k)) r.a.en.set(k, u"in the " + noun);
+  if (!opensWithOwner(noun)) return;
+  std::u16string e = r.a.en[k];
+  replaceWholeWords(e, u"the " + noun, noun);
+  r.a.en.set(k, e);
+}
+
 PairOutcome word079058BeforeNoun(CombRun& r, int i) {
   const ClauseArrayRefs& a = r.a;
   if (a.punct[i - 1] == "," || lastTwoCodes(a.codes[i - 1]) != codes::kCase079058 ||
       !beginsNoun(a.codes[i]))
     return PairOutcome::Next;
   if (coordinationSteps(r, i)) return PairOutcome::Restart;
-  azinPrefix(r, i - 1);
+  if (!azinPrefix(r, i - 1)) possessedPlacePrefix(r, i - 1);
   joinBehind(r, i, u" ");
   return PairOutcome::Restart;
 }
